The core tests check that deleting a row repairs the focus, top row, anchor and mouse state, but they never check `TCustomdiTreeList::NodeWatch`. Handlers rely on it to keep a node across calls that can delete rows, so a watch left on a freed row would go unnoticed.

Please cover it:
- A watch turns null when its node goes, whether by direct deletion, with an ancestor, in a clear, from a focus handler, or when the deletion handler throws.
- It keeps its node through a collapse, a move and the deletion of other rows.

The existing checks stay, and the control itself does not change.

`NodeWatch` is the control's answer to a specific hazard. A handler holds a `TdiTreeListNode*`, calls something that can reload the rows, and then reads the pointer. The class promises that `Get` turns null once the node is deleted, so the handler can ask again instead of reading freed memory. The control lists every watch beside `FocusedNode`, `SelectionAnchor` and `DownNode` among the references that `DeleteNode` repairs before a node goes.

The deletion tests cover the other references in that list but not this one. The test that holds the mouse button on a row deletes `rows[1]` and goes straight to `DownNode()`. The throwing test checks `GetFocused()`, `TopVisibleNode()` and the count. If the repair skipped the watches, all of these checks would still pass, and the fault would first show as a read of a freed node inside some handler. That is a hard failure to trace back to its cause.

A watch also differs from the focus in a way worth stating in a test. When row 2 of four is deleted, the focus and the anchor pass to row 1. A watch must not do that, because it stands for one particular node, and a handler that silently received a neighbour would act on the wrong row. I therefore put the two behaviours side by side in the existing test, where the contrast is easiest to see.

With concrete values, that test has the captions "0" to "3" and the focus on `rows[2]`. Today, after `rows[2]->Delete()`, it learns that `GetFocused()` and `SelectionAnchor()` are `rows[1]` and says nothing about other holders of row 2. With the new lines, a watch on `rows[2]` must give null and a watch on `rows[1]` must still give `rows[1]`. A repair that emptied every watch on any deletion would fail the second check, and one that treated watches like the focus would fail the first.

In the test that leaves no reference behind I place two watches on the same row. Nested handlers can easily end up in that state, each guarding its own copy of the pointer. A repair that stopped at the first match would leave the other one dangling, and a single watch would never reveal it.

The throwing deletion handler is the path where a repair is most likely to be skipped, since an exception leaves in the middle of the work. The comment there already says that the deletion goes through although the exception reaches the caller. It follows that a caller who catches `EInvalidOperation` may still hold a watch on `rows[0]`, and that watch has to be null, while the one on `rows[1]` keeps its row. I do not check what a watch gives during `OnDeletion` itself, because the interface does not clearly promise the order of the event and the repair.

The case the class exists for is a focus move whose handler changes the rows. I model it with four rows and an `OnChangeNode` handler that deletes row 3 through its watch. Moving the focus from row 0 to row 1 must log "node 0>1", empty the watch on row 3 and leave three rows. A second move, to row 2, runs the same handler again. It finds null and deletes nothing, which is exactly how a real handler is meant to use `Get`.

I considered having that handler delete the row that is just receiving the focus. It would be a harsher test, but its outcome depends on what `SetFocusedNode` does after the event, and I would be guessing at a result. Deleting an uninvolved row shows that the watch works across the call, and it rests only on what the class promises.

A reload needs its own test because it combines a clear with new rows inside an update bracket. Much of the control's work waits for the end of a bracket, so it is worth pinning that the watches do not wait: they must be null right after `ClearNodes()`, while the guard is still open. The new rows may also be allocated at the addresses of the old ones. A watch that compared addresses later, instead of being emptied at the deletion, could then appear to come back to life, so I check for null again after the bracket has closed.

The same test then makes a fresh watch on one of the reloaded rows and deletes that row. This confirms that emptying the old watches does not stop the control from tracking new ones. The count of two at the end shows that only that one row went.

Deletion is only half of the contract, since a watch that gave up too early would make handlers drop valid work. With `c` under `b` under `a`, collapsing `a` hides `c` without deleting it, and moving `c` below `d` changes its parent without deleting it. In both cases the watch must still give `c`. Deleting `a` afterwards takes `b` along but not `c`, which has left that subtree. `DeleteChildren()` on `d` finally ends `c` and leaves the watch on `d` alone.

The subtree case without a move is separate and short: deleting `a` must empty the watches on both `b` and `c`, although only `a` was named in the call. A node destroys its subtree before itself and tells the owner, so I expect each descendant to pass through the same repair. That makes depth the thing to vary, and a grandchild is enough for it.

The last case concerns the lifetime of the watches themselves. An inner watch on row 1 ends with its scope, and then the row is deleted while an outer watch on it is still alive. The inner one must have been forgotten by then, or the repair would write into an object that no longer exists, and its end must not take the outer one with it. A watch built on null belongs here as well, because a handler may have no node to keep. The watches are destroyed in the reverse order of their creation, as scoped objects are, and I do not test any other order.

For the structure, I use a short alias, `NodeWatch`, since the nested name would otherwise be repeated in most of these tests. An alternative is one large test for the whole class, but the deletion tests already set up the right situations, and the checks are more useful beside the focus and anchor results they contrast with. Only situations that no present test builds get a test of their own. The opening comment of the file names the subjects covered, so it has to mention the watches too.

@@ -1,5 +1,5 @@
-// The control core: focus and top row through additions and deletions, the references a deletion repairs, focus by
-// node and number, update and selection brackets, options.
+// The control core: focus and top row through additions and deletions, the references a deletion repairs, the node
+// watches it empties, focus by node and number, update and selection brackets, options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
   using HookedTreeList::SetHitInfo;
   using HookedTreeList::SetOldFocusedNode;
 };
+
+// A node kept across calls that can delete rows. It turns null once its node is deleted and, unlike
+// the focus or the anchor, does not pass on to a neighbouring row.
+using NodeWatch = TCustomdiTreeList::NodeWatch;
 
 // The three handlers write into one log, so a test can check the order of events across kinds as
 // well as how many came. Preparing steps can log too, which is why several tests clear the log
@@ -81,7 +85,12 @@
   // Moving the focus to row 2 has logged an event that must not be taken for one from the
   // deletion.
   events.clear();
+  // The focus and the anchor pass to the row above; a watch stands for one node and does not.
+  NodeWatch deleted(*list, rows[2]);
+  NodeWatch above(*list, rows[1]);
   rows[2]->Delete();  // focus to the row above, without an event
+  EXPECT_EQ(deleted.Get(), nullptr);
+  EXPECT_EQ(above.Get(), rows[1]);
   EXPECT_EQ(list->GetFocused(), rows[1]);
   EXPECT_EQ(list->SelectionAnchor(), rows[1]);
   EXPECT_TRUE(events.empty());
@@ -119,7 +128,12 @@
   // The pressed state belongs to the node held down, so it has to fall back to normal together
   // with DownNode.
   list->SetState(TdiTreeListState::tsNodeDown);
+  // Two watches on one row, as nested handlers would have them: both must let go of it.
+  NodeWatch outer(*list, rows[1]);
+  NodeWatch inner(*list, rows[1]);
   rows[1]->Delete();
+  EXPECT_EQ(outer.Get(), nullptr);
+  EXPECT_EQ(inner.Get(), nullptr);
   EXPECT_EQ(list->DownNode(), nullptr);
   EXPECT_EQ(list->HitInfo().Node, nullptr);
   EXPECT_EQ(list->EditingNode(), nullptr);
@@ -134,7 +148,12 @@
 TEST_F(TreeListCoreTest, AThrowingDeletionHandlerStillRepairsTheControl) {
   auto rows = Rows(2);
   list->OnDeletion = [](TComponent*, TdiTreeListNode*) { throw EInvalidOperation("handler"); };
+  // Whoever catches the exception may still hold a watch on the row that is gone.
+  NodeWatch deleted(*list, rows[0]);
+  NodeWatch kept(*list, rows[1]);
   EXPECT_THROW(rows[0]->Delete(), EInvalidOperation);
+  EXPECT_EQ(deleted.Get(), nullptr);
+  EXPECT_EQ(kept.Get(), rows[1]);
   EXPECT_EQ(list->GetFocused(), rows[1]);
   EXPECT_EQ(list->TopVisibleNode(), rows[1]);
   EXPECT_EQ(list->GetCount(), 1);
@@ -167,6 +186,30 @@
   // counts as a change.
   EXPECT_EQ(events, (std::vector<String>{"node 1>2", "column 1"}));
   EXPECT_EQ(list->GetFocusedColumn(), 1);
+}
+
+// The case a watch is made for: the focus moves, and the handler of that move deletes a row which
+// the caller of SetFocusedNode still has in hand.
+TEST_F(TreeListCoreTest, AWatchSeesTheRowThatAFocusHandlerDeletes) {
+  auto rows = Rows(4);
+  NodeWatch target(*list, rows[1]);
+  NodeWatch victim(*list, rows[3]);
+  list->OnChangeNode = [&](TComponent*, TdiTreeListNode* from, TdiTreeListNode* to) {
+    events.push_back("node " + Name(from) + ">" + Name(to));
+    if (victim.Get() != nullptr) victim.Get()->Delete();
+  };
+  list->SetFocusedNode(rows[1], 0, true);
+  EXPECT_EQ(events, (std::vector<String>{"node 0>1"}));
+  EXPECT_EQ(victim.Get(), nullptr);
+  EXPECT_EQ(target.Get(), rows[1]);
+  EXPECT_EQ(list->GetFocused(), rows[1]);
+  EXPECT_EQ(list->GetCount(), 3);
+
+  // The second move runs the handler again. It finds null and leaves the other rows alone.
+  list->SetFocusedNode(rows[2], 0, true);
+  EXPECT_EQ(events, (std::vector<String>{"node 0>1", "node 1>2"}));
+  EXPECT_EQ(target.Get(), rows[1]);
+  EXPECT_EQ(list->GetCount(), 3);
 }
 
 // With five rows the valid numbers are 0 to 4, so -5 ends at 0 and 10000 at 4.
@@ -219,6 +262,30 @@
   list->ClearNodes();
   EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, list->layouts}}));
+}
+
+// A reload is a clear followed by new rows in one bracket. The watches are emptied by the clear, not
+// by the end of the bracket, and stay empty even if a new row gets the address of an old one.
+TEST_F(TreeListCoreTest, AReloadEmptiesTheWatchesForGood) {
+  auto rows = Rows(3);
+  NodeWatch first(*list, rows[0]);
+  NodeWatch last(*list, rows[2]);
+  {
+    TCustomdiTreeList::UpdateGuard update(*list);
+    list->ClearNodes();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(last.Get(), nullptr);
+    rows = Rows(3);
+  }
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(last.Get(), nullptr);
+
+  // The new rows can be watched like the old ones.
+  NodeWatch again(*list, rows[2]);
+  EXPECT_EQ(again.Get(), rows[2]);
+  rows[2]->Delete();
+  EXPECT_EQ(again.Get(), nullptr);
+  EXPECT_EQ(list->GetCount(), 2);
 }
 
 TEST_F(TreeListCoreTest, SelectedCountChangeFiresOnceAtTheEndOfNestedBrackets) {
@@ -309,5 +376,56 @@
   EXPECT_EQ(list->GetAbsoluteIndex(c), 2);
 }
 
+// Hiding a node or giving it another parent does not delete it, so its watch keeps it.
+TEST_F(TreeListCoreTest, AWatchKeepsItsNodeThroughACollapseAndAMove) {
+  auto* a = list->AddRow({"a"});
+  auto* b = list->AddRow({"b"}, a);
+  auto* c = list->AddRow({"c"}, b);
+  auto* d = list->AddRow({"d"});
+  NodeWatch watchB(*list, b);
+  NodeWatch watchC(*list, c);
+  NodeWatch watchD(*list, d);
+  c->MakeVisible();
+  a->Collapse(true);
+  EXPECT_FALSE(list->IsNodeVisible(c));
+  EXPECT_EQ(watchC.Get(), c);
+  c->MoveTo(d, TdiTreeListNodeAttachMode::natlAddChild);
+  EXPECT_EQ(c->Parent(), d);
+  EXPECT_EQ(watchC.Get(), c);
+  // The node c has left the subtree of a, so only b goes with it.
+  a->Delete();
+  EXPECT_EQ(watchB.Get(), nullptr);
+  EXPECT_EQ(watchC.Get(), c);
+  d->DeleteChildren();
+  EXPECT_EQ(watchC.Get(), nullptr);
+  EXPECT_EQ(watchD.Get(), d);
+}
+
+TEST_F(TreeListCoreTest, DeletingAnAncestorEmptiesTheWatchesOfItsSubtree) {
+  auto* a = list->AddRow({"a"});
+  auto* b = list->AddRow({"b"}, a);
+  auto* c = list->AddRow({"c"}, b);
+  NodeWatch child(*list, b);
+  NodeWatch grandchild(*list, c);
+  a->Delete();
+  EXPECT_EQ(child.Get(), nullptr);
+  EXPECT_EQ(grandchild.Get(), nullptr);
+}
+
+// The end of the inner watch must neither leave it known to the control nor take the outer one along.
+TEST_F(TreeListCoreTest, AWatchThatEndsLeavesTheOthersWorking) {
+  auto rows = Rows(2);
+  NodeWatch none(*list, nullptr);
+  NodeWatch outer(*list, rows[1]);
+  {
+    NodeWatch inner(*list, rows[1]);
+    EXPECT_EQ(inner.Get(), rows[1]);
+  }
+  EXPECT_EQ(outer.Get(), rows[1]);
+  rows[1]->Delete();
+  EXPECT_EQ(outer.Get(), nullptr);
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
 } // namespace
 } // namespace qv::testing
